`ClassicEncode`, the plainly written reference that the LZW encoder is held against, is hard to check by eye. One long body mixes the hash probing, the clear-code handling and the cutting into sub-blocks. The starting code width and next code are spelled out twice, and the quirk about the string "prefix 0, pixel 0" hides in an unexplained `<= 0`. Make the reference readable piece by piece, state the starting state once, and say where the quirk acts. It must return the same bytes as today for every stream, since a reference is only useful if it can be trusted.

`ClassicEncode` is a reference implementation, so its value lies in a reader being able to convince themselves that it is right. At present its main loop computes a key, probes a hash table, follows or enters a string, emits codes and handles the full table, and after the loop the function frames the result in sub-blocks. None of these steps is difficult alone, but they share one scope and a set of mutable locals, so checking any one of them means keeping the others in mind.

The probe is the worst of it. A `Found` flag is set from the first slot, tested together with `Keys[Slot] >= 0`, set again inside a `while (true)`, and tested once more before the `break`. What the loop actually says is simple: stop at the slot that holds the key or at one that counts as empty. The flag carries no information beyond the final slot, because `Found` is true exactly when `Keys[Slot] == Key` at the slot where probing ends. A first slot holding -1 cannot match, since keys are built from a non-negative prefix and pixel.

So I want the table as a small struct, `TClassicTable`, whose `Find` takes the key and the first slot and returns the slot where probing ends. The caller compares that slot's key with its own: equal means the string is known and its code becomes the new prefix, and otherwise the same slot is where the new string goes. That one return value serves both the lookup and the entry, which is how the present code already uses `Slot`.

The quirk deserves care, because tidying could easily lose it. The first probe treats only a negative key as empty, while later probes treat any key `<= 0` as empty, so they also accept key 0, the string of prefix 0 and pixel 0. The two conditions have to stay different. In `Find` the first test is `Keys[First] < 0`, and the loop continues only while the key differs and is `> 0`. A comment right above the loop names the quirk, so nobody later unifies the two tests in good faith.

A worked case shows that both forms agree. Suppose slot 0 holds key 4112 (prefix 16, pixel 1), whose first slot is `(1 << 4) ^ 16`, which is 0. The string of two zeros also starts at slot 0, finds it taken, steps by 1 to slot 5118 and enters key 0 there. Now prefix 32 with pixel 2 arrives: its key is 8224 and its first slot is again 0. Under the present lines the first slot mismatches, the probe moves to 5118, reads key 0, leaves `Found` false and breaks, so key 8224 overwrites key 0 in slot 5118.

With `Find(8224, 0)` the first slot holds 4112, which neither matches nor is negative, so the loop moves to 5118. The key there is 0, which fails `Keys[Slot] > 0`, and `Find` returns 5118. The caller sees 0 instead of 8224 and enters the string in slot 5118. If the string of two zeros is looked up while it is still in slot 5118, both forms stop there as well, and the comparison with key 0 succeeds, so its code is used. Equality still decides the outcome even though the slot also counts as empty.

The second awkwardness is the starting state. `Width = MinCodeSize + 1` and `Next = Clear + 2` stand in the declarations and again in the branch for a full table, where the keys are refilled too. These are one idea: the state in which a stream begins and to which a clear code returns it. A lambda, `Restart`, next to `Put` and `Grow`, can hold it and be called in both situations. The declarations then start `Width` and `Next` at 0, which is harmless because `Restart` runs before the first `Put`.

Order matters around the clear code. At the start, the width has to be set before `Put(Clear)`, so `Restart` comes first. In the full-table branch the clear code must still go out at the old width, so there `Put(Clear)` comes before `Restart`. With 8 bits, `Clear` is 256, and by the time `Next` reaches 4096 `Grow` has raised `Width` to 12. The present lines set `Next` to 258, write 256 in 12 bits and then set `Width` to 9. The new order writes 256 in 12 bits and then sets `Next` to 258 and `Width` to 9. `Put` does not read `Next`, so the bits are identical, and I note the ordering in a short comment.

`Reset` in the struct assigns both vectors, so the codes are zeroed at every restart, whereas today only the keys are refilled. That cannot affect the output: a code is read only when its slot's key matches, and the key and the code of a slot are always written together. Doing both in `Reset` also means that the struct needs no constructor, since `Restart` sizes the table before the first lookup.

The third piece is the sub-block framing at the end. It has nothing to do with LZW, and it moves unchanged into `AppendSubBlocks`, which also writes the zero-length block that ends the data. A stream of 256 bytes still becomes a block of 255 bytes, a block of 1 byte and the terminating 0. The minimum code size stays in `ClassicEncode`, because it belongs to the encoder's parameters and not to the framing.

I leave the bit packing in `Put` where it is. It is a few lines, it depends on the current `Width`, and wrapping it in a type of its own would add more text than it clears up. I also do not fold `Grow` into `Put`, tempting as that is: showing that growth after a clear or end code is harmless takes an argument of its own, and a plain reference should not rest on one.

Another option would be to share the probing with `TLZWEncoder`, which has a `ClassicFind` of its own. I reject that, because the comparison is meaningful only while the two sides are written independently. Shared probing would let one mistake pass on both sides. The reference therefore keeps its own table with its separate key and code arrays.

No new cases are needed, because what has to hold is that `ClassicEncode` returns the same bytes as before. The edge cases worth tracing are a stream with no pixels, which is just the clear and end codes at the starting width, a stream long enough to fill the table and pass through `Restart` a second time, and streams where several strings compete for slot 0. The signature stays the same, so whatever calls the function is unaffected.

@@ -15,13 +15,47 @@
 
 namespace {
 
+// The classic table of strings: a slot holds a string's key, or -1 when empty, and its code.
+struct TClassicTable {
+  static constexpr int Prime = 5119;
+  std::vector<int> Keys, Codes;
+
+  void Reset() {
+    Keys.assign(Prime, -1);
+    Codes.assign(Prime, 0);
+  }
+
+  // Probes from the slot First on. Returns the slot that holds Key or, when the string is not
+  // found, the slot where it is to be entered.
+  int Find(int Key, int First) const {
+    if (Keys[First] == Key || Keys[First] < 0) return First;
+    const int Step = First == 0 ? 1 : Prime - First;
+    int Slot = First;
+    // The quirk: these later probes take key 0 (prefix 0, pixel 0) for an empty slot, too.
+    do {
+      Slot = (Slot - Step + Prime) % Prime;
+    } while (Keys[Slot] != Key && Keys[Slot] > 0);
+    return Slot;
+  }
+};
+
+// Appends the stream in sub-blocks of up to 255 bytes and the zero-length block that ends it.
+void AppendSubBlocks(std::vector<char>& Out, const std::vector<char>& Stream) {
+  for (size_t At = 0; At < Stream.size(); At += 255) {
+    const size_t Length = std::min<size_t>(255, Stream.size() - At);
+    Out.push_back(static_cast<char>(Length));
+    Out.insert(Out.end(), Stream.begin() + static_cast<long>(At),
+               Stream.begin() + static_cast<long>(At + Length));
+  }
+  Out.push_back(0);
+}
+
 std::vector<char> ClassicEncode(const std::vector<uint8_t>& Pixels, int Bits) {
   const int MinCodeSize = std::max(Bits, 2), Clear = 1 << MinCodeSize, End = Clear + 1;
-  constexpr int Prime = 5119;
-  std::vector<int> Keys(Prime, -1), Codes(Prime, 0);
+  TClassicTable Table;
   std::vector<char> Stream;
   unsigned long Bitbuf = 0;
-  int Held = 0, Width = MinCodeSize + 1, Next = Clear + 2;
+  int Held = 0, Width = 0, Next = 0;
   auto Put = [&](int Code) {
     Bitbuf |= static_cast<unsigned long>(Code) << Held;
     for (Held += Width; Held >= 8; Held -= 8, Bitbuf >>= 8)
@@ -30,36 +64,32 @@
   auto Grow = [&] {
     if (Width < 12 && Next > (1 << Width) - 1) ++Width;
   };
+  // The state in which the stream begins and to which a clear code returns it.
+  auto Restart = [&] {
+    Table.Reset();
+    Next = Clear + 2;
+    Width = MinCodeSize + 1;
+  };
+  Restart();
   Put(Clear);
   if (!Pixels.empty()) {
     int Prefix = Pixels[0];
     for (size_t I = 1; I < Pixels.size(); ++I) {
       const int C = Pixels[I], Key = Prefix + (C << 12);
-      int Slot = (C << 4) ^ Prefix;
-      bool Found = Keys[Slot] == Key;
-      if (!Found && Keys[Slot] >= 0) {
-        const int Step = Slot == 0 ? 1 : Prime - Slot;
-        while (true) {
-          Slot = (Slot - Step + Prime) % Prime;
-          if (Keys[Slot] == Key) Found = true;
-          if (Found || Keys[Slot] <= 0) break;
-        }
-      }
-      if (Found) {
-        Prefix = Codes[Slot];
+      const int Slot = Table.Find(Key, (C << 4) ^ Prefix);
+      if (Table.Keys[Slot] == Key) {
+        Prefix = Table.Codes[Slot];
         continue;
       }
       Put(Prefix);
       Grow();
       Prefix = C;
       if (Next < 4096) {
-        Codes[Slot] = Next++;
-        Keys[Slot] = Key;
+        Table.Codes[Slot] = Next++;
+        Table.Keys[Slot] = Key;
       } else {
-        std::fill(Keys.begin(), Keys.end(), -1);
-        Next = Clear + 2;
-        Put(Clear);
-        Width = MinCodeSize + 1;
+        Put(Clear);  // still at the old width, which Restart then narrows
+        Restart();
       }
     }
     Put(Prefix);
@@ -68,13 +98,7 @@
   Put(End);
   if (Held > 0) Stream.push_back(static_cast<char>(Bitbuf));
   std::vector<char> Out{static_cast<char>(MinCodeSize)};
-  for (size_t At = 0; At < Stream.size(); At += 255) {
-    const size_t Length = std::min<size_t>(255, Stream.size() - At);
-    Out.push_back(static_cast<char>(Length));
-    Out.insert(Out.end(), Stream.begin() + static_cast<long>(At),
-               Stream.begin() + static_cast<long>(At + Length));
-  }
-  Out.push_back(0);
+  AppendSubBlocks(Out, Stream);
   return Out;
 }
 
